The framer tests keep the result of one run in two parallel vectors, one for codes and one for reply bytes, plus a status that each test has to check for itself. The same assertions are therefore repeated from test to test. The byte-by-byte test does not pin where one reply ends and the next begins, because it compares only the joined bytes and the codes. Please simplify this so that a reply's code and bytes are compared together, the expected replies for the greeting are stated once, and a refused push fails the test without a separate check. No existing check may be lost.

The helper `frame` pushes chunks into a `ReplyFramer`, pops what is finished, and returns a local `Framed` struct with `status`, `replies` and `codes`. The comment on the struct has to explain that `codes[i]` belongs to `replies[i]`, because the type does not express it. The class under test already hands out a code and its bytes together, so the helper takes each result apart and the tests then check the halves separately.

This costs something in each test that uses the helper. The split-point test asserts the status, the replies and the codes inside its loop, and it repeats the "split at" message for all three. The byte-by-byte test and `ReplyCodes` each begin with the same status assertion. None of these tests wants a failing status, so `status` is a result that each of them can only compare with 0, and a new test that forgets to do so would pass over a refused push.

The byte-by-byte test also has a real weakness. It joins the replies, compares the result with `kGreeting`, and then compares the codes with 220 and 331. Suppose a framer ended the first reply one byte early, so that it finished with "220 ready\r" and the second reply was "\n331 Password required\r\n". Joined, these still give `kGreeting`, and the codes are still 220 and 331, so the present assertions pass. Compared reply by reply, the same output fails, because the first expected reply ends with "220 ready\r\n".

I want one value per reply, and `std::pair<int32_t, std::string>` is enough for that. It already has `operator==`, and GoogleTest knows how to print it, so a vector of pairs can go straight into `EXPECT_EQ`. Using `ReplyFramer::Framed` directly would be the more obvious choice, but it declares no comparison, and giving it one only for tests would mean touching the header. A matcher for its two fields would be more code than the alias `Reply`.

The status check moves into `frame`. An `ASSERT_EQ` does not compile there, because the function returns a value, so I use `EXPECT_EQ` on the result of each push and keep the existing `break` when `failed(status)` is true. The break still matters: without it, a framer that refuses one byte could report a long run of follow-up failures in the byte-by-byte test. The check also becomes slightly stricter, since each push made is now compared with 0, not just the last one. `push` should return 0 whenever it does not fail, as a `Status` of 0 means success, so this holds for the program as it stands.

One difference follows from that choice. Today a bad status ends the test at the `ASSERT_EQ`, while afterwards the test goes on to compare the replies and, in the split test, to try the remaining positions. The test is marked as failed either way, and the extra output shows which replies still came out. To keep the split position in every message, including the one raised inside `frame`, I put a `SCOPED_TRACE` at the top of the loop body in place of the streamed text.

The expected result for the greeting gets its own constant next to `kGreeting`. The first reply is still computed as everything before "331", and the second is still the literal 331 line, so the expectation itself is what the split test uses now. The constant has to stand after `kGreeting`, because its initializer reads that string and both are initialized in order of definition. The split test then no longer needs `whole` as a reference. It compares the unsplit run and each split with the same stated value.

This also covers the joined comparison. `kGreeting` ends with the 331 line, so the two expected replies put together are exactly `kGreeting`. A run that equals them has therefore lost, doubled or changed no byte, and I say so in the comment on the constant.

For ordinary input the results only change shape. With the chunks "220 ready\r\n" and "331 Password required\r\n", `frame` now gives status 0, two strings and the codes {220, 331}; afterwards it gives the two pairs {220, "220 ready\r\n"} and {331, "331 Password required\r\n"}. If the second chunk is "HTTP/1.1\r\n" instead, the framer refuses it with `makeError(mrProtocol)`, which is 0x800A2B5D. Today that value sits in `status` until a caller looks at it, whereas afterwards `frame` reports it at once. At split 0 the first chunk is empty, and its push is now checked as well.

`ReplyCodes` states only codes for its cases, and I leave it that way. It collects the first member of each pair into a vector and compares that with `GetParam().codes`, so each case keeps its expectation unchanged. The only other need is the `<utility>` header for `std::pair`. No new test is called for, because the sharper comparison sits in the tests that already exist.

@@ -7,35 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo::session {
 namespace {
 
-// The outcome of feeding a framer: codes and replies run in parallel, so codes[i] belongs to
-// replies[i]. The status is that of the last push made, which is the failing one if there was a
-// failure.
-struct Framed {
-  Status status = 0;
-  std::vector<std::string> replies;
-  std::vector<int32_t> codes;
-};
+// The code and the bytes of one framed reply, as a pair so that EXPECT_EQ can compare and print it.
+using Reply = std::pair<int32_t, std::string>;
 
 // Pushes the chunks until one fails and only then pops, so the framer has to keep several finished
 // replies in order. An unfinished reply at the end does not show up in the result.
-Framed frame(const std::vector<std::string>& chunks) {
+// A push that does not succeed fails the calling test.
+std::vector<Reply> frame(const std::vector<std::string>& chunks) {
   ReplyFramer framer;
-  Framed out;
   for (const std::string& chunk : chunks) {
-    out.status = framer.push(chunk);
-    if (failed(out.status)) break;
+    const Status status = framer.push(chunk);
+    EXPECT_EQ(status, 0u);
+    if (failed(status)) break;
   }
+  std::vector<Reply> replies;
   ReplyFramer::Framed reply;
-  while (framer.pop(&reply)) {
-    out.replies.push_back(reply.bytes);
-    out.codes.push_back(reply.code);
-  }
-  return out;
+  while (framer.pop(&reply))
+    replies.emplace_back(reply.code, reply.bytes);
+  return replies;
 }
 
 // Two replies in one string. "220-" lines carry on, the indented line is plain text even though it
@@ -46,20 +41,19 @@
                               "220 ready\r\n"
                               "331 Password required\r\n";
 
+// The replies in kGreeting. Everything before "331" is the first one, all four lines with their
+// line ends. Joined, the two give kGreeting again, so a run that equals them has lost, doubled or
+// changed no byte.
+const std::vector<Reply> kGreetingReplies = {{220, kGreeting.substr(0, kGreeting.find("331"))},
+                                             {331, "331 Password required\r\n"}};
+
 TEST(ReplyFramer, FramesTheSameLinesAtEverySplitPoint) {
-  const Framed whole = frame({kGreeting});
-  ASSERT_EQ(whole.status, 0u);
-  EXPECT_EQ(whole.codes, (std::vector<int32_t>{220, 331}));
-  // Everything before "331" is the first reply, all four lines with their line ends.
-  EXPECT_EQ(whole.replies, (std::vector<std::string>{kGreeting.substr(0, kGreeting.find("331")),
-                                                     "331 Password required\r\n"}));
+  EXPECT_EQ(frame({kGreeting}), kGreetingReplies);
   // Both ends are included, so one of the chunks is empty at split 0 and at the full length. In
   // between, the cuts fall inside codes and between CR and LF too.
   for (size_t split = 0; split <= kGreeting.size(); ++split) {
-    const Framed parts = frame({kGreeting.substr(0, split), kGreeting.substr(split)});
-    ASSERT_EQ(parts.status, 0u) << "split at " << split;
-    EXPECT_EQ(parts.replies, whole.replies) << "split at " << split;
-    EXPECT_EQ(parts.codes, whole.codes) << "split at " << split;
+    SCOPED_TRACE("split at " + std::to_string(split));
+    EXPECT_EQ(frame({kGreeting.substr(0, split), kGreeting.substr(split)}), kGreetingReplies);
   }
 }
 
@@ -67,14 +61,7 @@
   std::vector<std::string> bytes;
   for (char c : kGreeting)
     bytes.emplace_back(1, c);
-  const Framed framed = frame(bytes);
-  ASSERT_EQ(framed.status, 0u);
-  std::string joined;
-  for (const std::string& reply : framed.replies)
-    joined += reply;
-  // Joined again, the replies must give back the input exactly: no byte lost, doubled or changed.
-  EXPECT_EQ(joined, kGreeting);
-  EXPECT_EQ(framed.codes, (std::vector<int32_t>{220, 331}));
+  EXPECT_EQ(frame(bytes), kGreetingReplies);
 }
 
 // The input and the code expected for each reply framed from it, in order.
@@ -87,9 +74,10 @@
 class ReplyCodes : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(ReplyCodes, EndsRepliesWhereTheFourthByteIsNotAHyphen) {
-  const Framed framed = frame({GetParam().reply});
-  ASSERT_EQ(framed.status, 0u);
-  EXPECT_EQ(framed.codes, GetParam().codes);
+  std::vector<int32_t> codes;
+  for (const Reply& reply : frame({GetParam().reply}))
+    codes.push_back(reply.first);
+  EXPECT_EQ(codes, GetParam().codes);
 }
 
 // Inside a multi-line reply, a line that starts with a digit and has no hyphen as its fourth byte
